The knob scales on the editor background carry no numbers, so a setting cannot be read off or noted down as a value. Print 0 at the start and 10 at the end of the scale for RATE, LEVEL, DEPTH and MIX, clear of the legend beneath each knob.

For each of the four knob areas, the background calls `knobScale` and then prints the knob's name, with its cap top 4 pixels below the area. Neither the loop nor the legends beneath it print any figure, so the face names the control but not the range of its scale. Numbering both ends is enough to give the scale a direction and a range. A number at every step would crowd the small space around each knob.

I place the numbers from `knobStartAngle` and `knobEndAngle`, the constants that define the knob travel from -150 to +150 degrees. Fixed offsets for each knob would also work, but they would drift if the sweep changed. The drawing goes through `legendCentred`, so the numbers get the same colour and dark offset copy as the knob names. Because that helper has to be declared first, the numbers get their own small function after it, called from the existing loop next to `knobScale`. This leaves the scale drawing itself alone.

The tight spot is the gap above the knob's name. Take a 73 by 72 area centred on (100, 100). Its bottom edge is at y 136, so its name starts at y 140. At present nothing in this loop or these legend calls prints a number there. With a distance of 40 pixels from the centre, "0" is centred on about (80, 134.6) and "10" on about (120, 134.6). At a cap height of 5, both span roughly y 132.1 to 137.1, and the shadow copy reaches about 137.8, which still clears the name. I pass a tracking of 0 so that the two digits of "10" stay close together.

`faceArtwork` feeds the artwork tool alongside the control and panel sets, and its image name and size do not need to change. The picture does change, so any stored copy of the background probably has to be regenerated. A check should confirm that "0" lies at the lower left and "10" at the lower right of each of the four knobs, without touching the name below. Whether the knob image drawn on top leaves the numbers uncovered still has to be checked in the running editor.

@@ -80,6 +80,20 @@
     drawCapsCentred (g, text, centreX, capTop, capHeight, colour, "DejaVu Sans", "Bold", tracking);
 }
 
+// Numbers the two ends of a knob's scale: 0 where its travel starts and 10 where it ends.
+void knobScaleEnds (juce::Graphics& g, R knobArea)
+{
+    constexpr float capH = 5.0f;
+    const auto c = knobArea.getCentre();
+    for (const bool atEnd : { false, true })
+    {
+        const float a = atEnd ? knobEndAngle : knobStartAngle;
+        // 40 pixels from the centre is just outside the end dots and still above the knob's legend.
+        const auto p = c + juce::Point<float> (std::sin (a), -std::cos (a)) * 40.0f;
+        legendCentred (g, atEnd ? "10" : "0", p.x, p.y - capH * 0.5f, capH, 0.0f);
+    }
+}
+
 // Left-aligns text one pixel inside area. The letter spacing is chosen so the text runs to one
 // pixel before the area's right edge.
 void legendFitted (juce::Graphics& g, const juce::String& text, R area, float capHeight)
@@ -223,7 +237,10 @@
 
     // Knob scales and legends.
     for (auto area : { rateArea, levelArea, depthArea, mixArea })
+    {
         knobScale (g, area);
+        knobScaleEnds (g, area);
+    }
     // Each knob legend sits 4 pixels below its knob area.
     legendCentred (g, "RATE", rateArea.getCentreX(), rateArea.getBottom() + 4.0f, 8.0f);
     legendCentred (g, "LEVEL", levelArea.getCentreX(), levelArea.getBottom() + 4.0f, 8.0f);
